While a throw is being aimed, the axe shows how strong it is but not whether the flight can reach that far. A flight that leaves the height band between `bottom_y` and `top_y` ends at once, so a hard, steep throw is cut short and the player learns this only after letting go. Make the aimed axe look clearly different while the current drag would send it out of that band, and return it to its usual look when the drag comes back within reach. Where throws go and when they end must stay as they are.

`Take_Aim` sets `aim_pos` from the node's position, its forward direction, `fly_out_dis` and `reach_per_strength`, and then scales the strength display. It never compares the result with the height band. The band matters only in `Fly_Motion`, where a height above `top_y` or below `bottom_y` sets `shut_down` and ends the flight. The information the player needs is therefore available during the drag, but nothing uses it until the axe is already in the air.

With the header's numbers this is easy to run into. The strongest throw is 0.55, and a unit of strength reaches 60 units, so `aim_pos` can lie 33 units away. The band runs from -20 to 26. An axe at height 0 that points straight up at full strength has its end point at 33 and is stopped on leaving the band at 26. Today the aimed axe has the same colours in that case as for a throw that fits.

I want the cue in the colours and not in the sizes. The sizes of the head and the points already mean strength, and a second meaning there would make both harder to read. Clamping `aim_pos` to the band would also avoid the surprise, but it would change where throws go and how fast they travel, because each flight step is a share of the remaining distance. Colour leaves the throw itself alone.

The simplest check would be whether `aim_pos.y` is in the band, but that warns too early. `Fly_Motion` closes a share of the remaining distance each frame, at a rate of 5 per second, and the flight lasts 2/3 of a second. The axe therefore gets close to `aim_pos` without reaching it. In the continuous limit it covers 1 - exp(-5 / 1.5) of the way, which is about 0.964.

I use that share to estimate the height the flight really reaches. Stepping frame by frame covers at least as much of the way as the continuous limit does, since (1 - x)^n is never more than exp(-n x) for x between 0 and 1. So when an axe that starts inside the band is shown as overshooting, its flight does leave the band. The estimate can err only in the other direction, in a thin margin of about one percent of the throw at ordinary frame rates. I accept that, because a false warning would put players off throws that work.

The flight is a straight line toward `aim_pos`, and the band is a single interval of heights. For an axe that starts inside it, checking the far end is therefore enough, because no point on the way can be outside while the reached height is inside. An axe that starts outside the band is a different matter, but the gourd it appears from probably always sits well within it, so I do not add a rule for that.

For the look, I halve the HSV value of every shade and keep hue and saturation. The usual shades run from 0.9 down to 0.58 in steps of 0.08, so the dimmed ones run from 0.45 down to 0.29. The lightest dimmed shade is darker than the darkest usual one, so the two looks cannot be confused. Turning the parts grey would be more striking, but it would destroy the hue that `Init_Clr` takes from `rends[0]`, and I would then need to store the original colour somewhere.

That also decides where the current look is remembered. The first part always carries the lightest shade, so its value is either about 0.9 or about 0.45, and a threshold of 0.675 separates the two. Reading it back from the material means the class needs no new member. It also lets me repaint only when the look changes, so an axe held still does not go through the HSV round trip every frame and collect rounding errors.

`Init_Clr` already contains the loop that paints both sets, so I move it into a helper that takes a brightness, and `Init_Clr` calls it with 1. The products are then the same as today: a pure red template still gives a first part with red at 0.9. The helper keeps the existing checks for an empty `rends` and for missing parts, and the function that reads the look back answers false when there is no first part. An axe without coloured parts can therefore still be aimed as before.

Two facts about the flight now have a second reader, so I give each of them one home. The literal 5 in the position step becomes `glide_rate`, because the estimate has to use the same rate as the movement or it would drift away from it unnoticed. The band comparison becomes a small predicate with the same inclusive bounds, used by both the aim and the flight, so heights of exactly 26 and -20 still count as inside.

Some worked values for an axe at height 0 pointing straight up with a red template: at strength 0.55 the reached height is about 31.8, which is above 26, so the first part goes from red 0.9 to red 0.45, where today it stays at 0.9. At strength 0.4 `aim_pos` is at 24, the reached height is about 23.1, and the colours are the same under both. At 0.44 `aim_pos` is at 26.4, slightly outside, but the reached height is about 25.5, so the axe stays bright, and at 60 frames per second the flight does stay inside the band.

After the release, `Fly_Motion` does not touch the colours, so an axe keeps the look it had when it was last aimed. That seems right to me: a dimmed axe in flight is one that is about to be cut short. I leave `aim_pos`, the step toward it and the moment `shut_down` is set exactly as they are, so existing checks on the flight should not notice the difference.

A test should aim an axe at height 0 straight up at 0.55 and expect the first part at half its usual value with the same hue, and part 5 equal to part 0. It should then lower the strength to 0.4 and expect the usual shades back within a small tolerance. The 0.44 case is worth pinning down too, because it separates the reached height from `aim_pos`. A downward throw past -20 should cover the other edge.

@@ -1,6 +1,7 @@
 #include "Scripts/Axe_Ctrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Scripts/Hit_Feedback.h"
 #include "Scripts/Player_Ctrl.h"
@@ -15,6 +16,48 @@
 namespace {
 constexpr float flight_rate = 1.5f;  // the flight lasts 2/3 s
 constexpr float shrink_rate = 5;     // the stop's shrink lasts 0.2 s
+constexpr float glide_rate = 5;      // share of the way left that a flight closes, per second
+
+// The shades of the coloured parts: the HSV value of the lightest, and the step down from
+// each to the next.
+constexpr std::size_t shade_count = 5;
+constexpr float lightest_value = 0.9f;
+constexpr float value_step = 0.08f;
+// The brightness of every shade while the aimed throw would leave the height band: dark
+// enough that the lightest dimmed shade is below the darkest usual one.
+constexpr float overshoot_brightness = 0.5f;
+
+// Whether a flight may go on at this height.
+bool in_height_band(float y) {
+    return y <= Axe_Ctrl::top_y && y >= Axe_Ctrl::bottom_y;
+}
+
+// How much of the way to its end point a full flight covers. This is the limit for very
+// short frames; longer frames cover slightly more, never less.
+float flight_share() {
+    return 1 - std::exp(-glide_rate / flight_rate);
+}
+
+// Paints both sets of parts in the first part's hue and saturation, each shade's value
+// multiplied by `brightness`.
+void paint_shades(const std::vector<Ref<Mesh_Renderer>>& rends, float brightness) {
+    if (rends.empty() || !rends[0]) return;
+    Hsv hsv = rgb_to_hsv(rends[0]->material.colour);
+    for (std::size_t i = 0; i < shade_count; ++i) {
+        float value = (lightest_value - value_step * static_cast<float>(i)) * brightness;
+        Colour c = hsv_to_rgb(hsv.h, hsv.s, value);
+        for (std::size_t part : {i + shade_count, i})
+            if (part < rends.size() && rends[part]) rends[part]->material.colour = c;
+    }
+}
+
+// Whether the parts are dimmed now. The first part has the lightest shade, so its value
+// tells: the limit is halfway between its usual and its dimmed one.
+bool shades_are_dimmed(const std::vector<Ref<Mesh_Renderer>>& rends) {
+    if (rends.empty() || !rends[0]) return false;
+    float limit = lightest_value * (1 + overshoot_brightness) / 2;
+    return rgb_to_hsv(rends[0]->material.colour).v < limit;
+}
 }  // namespace
 
 void Axe_Ctrl::on_create() {
@@ -34,23 +77,26 @@
     Take_Aim();
 }
 
-// Aimed: the end point and the strength display follow the drag.
+// Aimed: the end point and the strength display follow the drag, and the parts are dimmed
+// while the flight would leave the height band and be cut short.
 void Axe_Ctrl::Take_Aim() {
     has_aimed_ = true;
-    aim_pos = node().position() + node().forward() * fly_out_dis * reach_per_strength;
+    Vector from = node().position();
+    Vector way = node().forward() * fly_out_dis * reach_per_strength;
+    aim_pos = from + way;
     Strength_Points_Scal_Change(fly_out_dis);
+
+    // The flight stops a little short of its end point: the height it reaches decides.
+    bool overshoots = !in_height_band(from.y + way.y * flight_share());
+    // Painted only at a change, so that a long aim does not wear the colours down.
+    if (overshoots != shades_are_dimmed(rends))
+        paint_shades(rends, overshoots ? overshoot_brightness : 1.0f);
 }
 
 // The template's first part gives the hue and saturation; the five shades run from
 // light to dark, the same in both sets.
 void Axe_Ctrl::Init_Clr() {
-    if (rends.empty() || !rends[0]) return;
-    Hsv hsv = rgb_to_hsv(rends[0]->material.colour);
-    for (std::size_t i = 0; i < 5; ++i) {
-        Colour c = hsv_to_rgb(hsv.h, hsv.s, 0.9f - 0.08f * static_cast<float>(i));
-        for (std::size_t part : {i + 5, i})
-            if (part < rends.size() && rends[part]) rends[part]->material.colour = c;
-    }
+    paint_shades(rends, 1);
 }
 
 void Axe_Ctrl::Strength_Points_Scal_Change(float scal_fac) {
@@ -74,13 +120,12 @@
         float dt = time().frame_time;
         fly_tim_length = std::min(fly_tim_length + flight_rate * dt, 1.0f);
         Vector p = node().position();
-        node().set_position(p + (aim_pos - p) * clamp01(5 * dt));
+        node().set_position(p + (aim_pos - p) * clamp01(glide_rate * dt));
         float t = clamp01(fly_tim_length);
         Strength_Points_Scal_Change(fly_out_dis * (1 - t));
         Vector head = head_trans.local_scale();
         head_trans.set_local_scale(head + (Vector(1, 0.1f, 1) - head) * t);
-        float y = node().position().y;
-        if (y <= top_y && y >= bottom_y) return;
+        if (in_height_band(node().position().y)) return;
         shut_down = true;
     }
     stop_update_action = true;
